The threaded epoch test can pass without testing much. Its workers ignore whether their token has been cancelled, so an entry carrying an old epoch can be queued after the turnover that should have ended it, and nothing looks at what is left in the queue. The epochs may also all be over before a worker has run. The test should have the workers active before the first turnover, have them respect cancellation, and verify that surviving entries belong to the last epoch. The cancel-before-drop order this relies on should be checked as well.

The worker in the threaded test takes a token, loads the epoch into `seen`, and only then locks `queue_lock` and writes `seen` into `pending`. It calls `token.is_cancelled()` after the write and casts the answer to void. A worker that is overtaken by a turnover therefore queues its entry anyway. That is the behaviour the token exists to prevent, so the test models a badly behaved task and cannot say anything about the queue afterwards.

A concrete interleaving shows it. A worker takes its token and loads 199, then loses the processor. The main thread runs `begin_epoch(shared, 200)`, which cancels that token and empties `pending`. The worker resumes, locks the queue and stores 199. Under the present lines this entry stays in the map when the test ends, and no expectation notices. Under the new lines the worker finds the token cancelled once it holds `queue_lock` and goes on to its next pass, where it takes a fresh token.

The check has to happen under `queue_lock`, not before it, because a turnover could otherwise slip in between the check and the write. Under the lock it is sufficient, given how `begin_epoch` works: it stores the epoch, cancels the old token, installs a new one, and only then takes `queue_lock` to drop the entries. If the worker sees a live token, either the drop is still to come and will remove the entry, or the token is the current one. In the second case `seen` is loaded after the token was taken, so it holds at least that token's epoch.

I could instead hold `token_lock` around the whole queueing step, which the documented lock order permits. I prefer not to, because the worker would then always be serialised with `begin_epoch` by the token lock. ThreadSanitizer could no longer catch a `begin_epoch` that forgets `queue_lock`. Writing to `pending` under `queue_lock` alone keeps that detection.

There is a second weakness: nothing makes the threads overlap. The main thread starts its 200 turnovers right after creating the workers, and on a loaded machine it may finish them before any worker is scheduled. I count the workers that have queued their first entry and have the main thread yield until the count reaches 3. No epoch has begun at that point, so those first passes always find a live token and the wait cannot hang on cancellation. This does not force a particular interleaving, but it does mean the workers are in their loops when the turnovers begin.

The final check on the queue must not be vacuous either. With the present `while (!done.load())` loop, a worker may leave without queueing anything after epoch 200, and an empty map would satisfy any statement about its entries. I read `done` at the start of a pass and leave only after completing that pass. A pass that reads true starts after the last `begin_epoch` has returned, so its token is live and its entry must survive. After the joins, each of the 3 workers has at least one entry, and every stored value is 200. The key scheme already identifies the worker as `key % 4`, so counting per worker needs no extra data.

The worker's check depends on the old token being cancelled before the entries are dropped. If that order were reversed, the threaded test would fail only occasionally, so it deserves a deterministic test of its own. An entry can be a `shared_ptr<void>` whose deleter records `before.is_cancelled()` at the moment it is dropped. The deleter runs even for a null pointer, and it touches neither of the two locks that `begin_epoch` holds at that time. The flag starts as false, so the test also fails if the entry is not dropped at all.

The existing expectations stay: the retired tokens are cancelled, the current one is not, and the epoch is 200. The discarded `is_cancelled()` call becomes the one that decides whether to queue, so the flag is still read while other threads cancel it. The comment above the threaded test should also mention the surviving entries, since that is now part of what it verifies.

@@ -39,23 +39,45 @@
     EXPECT_EQ(drops->load(), 2);
 }
 
+// A task that finds its token live under the queue lock may queue: the drop is still to come.
+TEST(EpochState, TheOldTokenIsCancelledBeforeItsEntriesAreDropped) {
+    EpochState<std::shared_ptr<void>> shared;
+    const async::CancelToken before = shared.current_token();
+    bool cancelled_at_drop = false;
+    shared.pending.emplace(1, std::shared_ptr<void>(nullptr, [&](void*) {
+        cancelled_at_drop = before.is_cancelled();
+    }));
+
+    begin_epoch(shared, 1);
+    EXPECT_TRUE(cancelled_at_drop);
+}
+
 // Run under ThreadSanitizer: readers take the token and queue entries while epochs turn over.
+// Entries left at the end belong to the last epoch.
 TEST(EpochState, EpochsTurnOverWhileOtherThreadsUseTheState) {
     EpochState<int> shared;
     std::atomic<bool> done{false};
+    std::atomic<int> running{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w) {
-        workers.emplace_back([&shared, &done, w] {
+        workers.emplace_back([&shared, &done, &running, w] {
             std::uint64_t key = 0;
-            while (!done.load()) {
+            bool last = false;
+            while (!last) {
+                // Read before the pass, so that one whole pass follows the last epoch.
+                last = done.load();
                 const async::CancelToken token = shared.current_token();
                 const std::uint64_t seen = shared.epoch.load(std::memory_order_acquire);
                 std::lock_guard hold(shared.queue_lock);
+                // Checked under the lock: the entries of a cancelled epoch may be dropped already.
+                if (token.is_cancelled()) continue;
                 shared.pending[key++ * 4 + static_cast<std::uint64_t>(w)] = static_cast<int>(seen);
-                (void)token.is_cancelled();
+                if (key == 1) running.fetch_add(1);
             }
         });
     }
+    // Without this the epochs could all be over before a worker runs.
+    while (running.load() < 3) std::this_thread::yield();
     std::vector<async::CancelToken> retired;
     for (std::uint64_t epoch = 1; epoch <= 200; ++epoch) {
         retired.push_back(shared.current_token());
@@ -66,6 +88,12 @@
     for (const auto& token : retired) EXPECT_TRUE(token.is_cancelled());
     EXPECT_FALSE(shared.current_token().is_cancelled());
     EXPECT_EQ(shared.epoch.load(), 200U);
+    std::vector<int> kept(3, 0);
+    for (const auto& [key, seen] : shared.pending) {
+        EXPECT_EQ(seen, 200) << "entry " << key << " outlived its epoch";
+        ++kept[key % 4];
+    }
+    for (const int count : kept) EXPECT_GT(count, 0) << "each worker queues under the last epoch";
 }
 
 }  // namespace
